The fuzz target for text forms checks colour and integer text through the readers that take a QString. The reader for "$" colour text and the integer and boolean readers that take a line's Windows-1251 bytes are not checked, nor are boolean text and the word form chosen for a count. If one of them drifts from its documented contract, fuzzing stays silent. We want the target to hold these to their contracts too, with counted words checked for positive counts. "$" texts should also be exercised when the input does not happen to contain one.

The target decodes each input in two ways, and for each text it calls checkColorText and checkIntText, once as it stands and once trimmed. If the input has at least four bytes, it also calls checkIntValue with an int copied from the first four. That covers the QString readers of colours and integers, but textforms.h declares more forms than that, and they have equally strict contracts.

The most obvious omission is TryDollarBgr. Its contract is exact: "$" and one to eight hex digits, of which the last six count, and nothing for any other text. In checkColorText the "$" branch only looks at the spelling that ColorToText produces, namely "$00" and upper-case digits. No check asks TryDollarBgr what that spelling means, so it could return the wrong channel order and the target would still pass.

The second omission is the pair of readers that take a QByteArrayView. TryTextToInt has such an overload, documented as the same reader for a line's bytes, and TextBytesToBool has the same relation to TextToBool. A second implementation of one rule is where two results tend to diverge. The fuzzer already holds the raw bytes and can decode them, so comparing the two costs very little.

For the "$" reader I want a reference built independently, in the same spirit as the existing comparison of integer text with an expected value. The reference checks the leading "$", requires a total length of two to nine characters, accumulates the digits and masks the result to 24 bits. Eight hex digits always fit in a quint32, so the accumulation cannot overflow. I could instead compare TryDollarBgr only with TryTextToColor, but the colour reader probably uses the same code for "$" texts, and then both would be wrong together.

The comparison with TryTextToColor is still worth having as a second step. When TryDollarBgr gives a value, the text is a "$" colour text, so the colour reader must accept it and give BgrToColor of that value. I check this in one direction only. The header does not spell out whether the colour reader tolerates anything beyond that form after a "$", and I do not want to assert something that the contract leaves open.

Take the text "$1a". Under the present lines it goes through checkColorText and checkIntText, and TryDollarBgr is never called. Under the new lines referenceDollarBgr yields 26, TryDollarBgr has to yield 26 as well, and TryTextToColor has to give BgrToColor(26). For "$FF000005" the accumulated value is 0xFF000005 and the mask leaves 5, which pins down that the last six digits count. A bare "$" is too short and "$123456789" is too long, so both must give nothing.

Letter case needs a decision. The contract says hex digits without restricting their case, while only the written form is promised to be upper case. The reference therefore accepts both cases, and isUpperHex keeps its narrower job of checking written text. That is why I add a separate digit function instead of widening the existing one, which would weaken the check on what ColorToText writes.

A random input rarely starts with "$" and continues with nothing but hex digits. checkIntValue already has an arbitrary 32-bit value, so I spell that value in hexadecimal after a "$" and run both the lower-case and the upper-case spelling through the same check. With the value -1 the spelling is "$ffffffff", and TryDollarBgr must give 0xFFFFFF. That equals ColorToBgr(fromBgr), which the lines above already require to be the low 24 bits. Small values give short spellings, down to "$0".

In checkColorText the written text gets its meaning checked as well as its spelling. In the "$" branch TryDollarBgr must return exactly ColorToBgr of the colour. In the other branch, where the written text starts with "cl", TryDollarBgr must return nothing. This ties the writer and the "$" reader together without relying on the reference at all.

For the byte readers I decode the bytes with DecodeCp1251 and compare results. That decoding gives one character per byte, and the digits and "-" are those of ASCII, so both overloads of TryTextToInt must accept the same lines and agree on the value. The call has to wrap the argument in QByteArrayView explicitly, because a QByteArray might also convert to QString and make the overload ambiguous. UTF-8 is no use here, since the overload is documented for Windows-1251. I run the raw bytes and the trimmed bytes, which matches how the texts are treated, and checkIntValue passes the bytes of a canonical integer so that the accepting path is reached regularly.

Boolean text has a short contract: only exactly "true" reads as true, and the written forms are "true" and "false". The check compares TextToBool with plain equality, so "True" or "true " must read as false. A random input seldom spells "true", so the same function also writes both values, checks their text and reads each back through the QString reader and the byte reader. This repeats a constant check on every input, but it is cheap, and it keeps the true case covered even with an empty corpus.

CountedWord also takes an int, so it fits next to the other value checks. The documented rule depends on the last two digits: 11 to 14 take the many form, otherwise a last digit of 1 takes one, 2 to 4 take few, and the rest take many. A count of 21 must give one, 22 must give few, and 112 must give many because its last two digits are 12. The header gives examples only from 1 upward, so I skip zero and negative counts rather than invent a contract for them.

I leave IsPlainLine out on purpose. Its contract mentions control characters, and whether U+0098, which DecodeCp1251 yields for byte 0x98, counts as one depends on a definition I would still have to check. The target should only assert what the contract settles, because every false alarm is an abort that somebody has to investigate.

No existing check is loosened or moved. The opening comment needs to grow, because it describes the properties the target holds and currently speaks only of colours and integers. What still has to be confirmed is a replay over whatever corpus exists, since a mismatch there would mean that either a reader or my reading of its contract is wrong. The inputs worth keeping as seeds are "$1a", "$FF000005", "$", a "$" with nine digits, "true", and four bytes that encode 112.

@@ -1,7 +1,10 @@
-// Colour and integer text: any text, read both as Windows-1251 bytes and as
+// Colour, integer and boolean text: any text, read both as Windows-1251 bytes and as
 // UTF-8. A colour that reads writes colour text that reads back to it; an
 // integer reads exactly when the text is an optional "-" and digits within
-// 32 bits, and its canonical text comes back unchanged.
+// 32 bits, and its canonical text comes back unchanged. A "$" text has a BGR
+// value exactly when one to eight hex digits follow the "$"; only "true" reads
+// as true; and the readers of a line's bytes agree with the readers of its
+// text. A positive count takes the word form that its last two digits call for.
 
 #include "common/cp1251.h"
 #include "common/textforms.h"
@@ -22,6 +25,50 @@
 bool isUpperHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The 24-bit value that "$" and one to eight hex digits stand for. Built apart from TryDollarBgr,
+// so the two can be compared.
+std::optional<quint32> referenceDollarBgr(const QString &text)
+{
+    if (!text.startsWith(u'$') || text.size() < 2 || text.size() > 9)
+        return std::nullopt;
+    // Eight hex digits always fit quint32, so the sum needs no overflow guard.
+    quint32 value = 0;
+    for (const QChar c : QStringView(text).mid(1)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + quint32(digit);
+    }
+    // Only the last six digits count: "$FF000005" stands for 5.
+    return value & 0xFFFFFFu;
+}
+
+void checkDollarText(const QString &text)
+{
+    const std::optional<quint32> bgr = TryDollarBgr(text);
+    const std::optional<quint32> expected = referenceDollarBgr(text);
+    FUZZ_CHECK_EQUAL(bgr.has_value(), expected.has_value());
+    if (!bgr)
+        return;
+    FUZZ_CHECK_EQUAL(*bgr, *expected);
+    // The colour reader takes the same text for the same colour.
+    const std::optional<QColor> color = TryTextToColor(text);
+    FUZZ_CHECK(color.has_value());
+    FUZZ_CHECK_EQUAL(*color, BgrToColor(*bgr));
 }
 
 void checkColorText(const QString &text)
@@ -53,8 +100,11 @@
         FUZZ_CHECK(written.startsWith(QLatin1String("$00")));
         for (const QChar c : written.mid(1))
             FUZZ_CHECK(isUpperHex(c));
+        FUZZ_CHECK(TryDollarBgr(written).has_value());
+        FUZZ_CHECK_EQUAL(*TryDollarBgr(written), ColorToBgr(*color));
     } else {
         FUZZ_CHECK(written.startsWith(QLatin1String("cl")));
+        FUZZ_CHECK(!TryDollarBgr(written).has_value());
     }
     // Reading the written text gives the colour back, and writing that again gives the same text,
     // so a written colour is a fixed point.
@@ -128,6 +178,48 @@
     FUZZ_CHECK_EQUAL(canonical == text, isCanonical);
 }
 
+void checkBoolText(const QString &text)
+{
+    FUZZ_CHECK_EQUAL(TextToBool(text), text == QLatin1String("true"));
+    // Few inputs spell "true", so both written forms are read back every time.
+    for (const bool value : {true, false}) {
+        const QString written = BoolToText(value);
+        FUZZ_CHECK_EQUAL(written, QString::fromLatin1(value ? "true" : "false"));
+        FUZZ_CHECK_EQUAL(TextToBool(written), value);
+        FUZZ_CHECK_EQUAL(TextBytesToBool(written.toLatin1()), value);
+    }
+}
+
+// The readers of a line's bytes give what the readers of its decoded text give.
+void checkLineBytes(const QByteArray &bytes)
+{
+    const QString text = DecodeCp1251(bytes);
+    const std::optional<int> fromBytes = TryTextToInt(QByteArrayView(bytes));
+    const std::optional<int> fromText = TryTextToInt(text);
+    FUZZ_CHECK_EQUAL(fromBytes.has_value(), fromText.has_value());
+    if (fromBytes)
+        FUZZ_CHECK_EQUAL(*fromBytes, *fromText);
+    FUZZ_CHECK_EQUAL(TextBytesToBool(bytes), TextToBool(text));
+}
+
+void checkCountedWord(int count)
+{
+    // The forms are defined for counts from 1 upward.
+    if (count < 1)
+        return;
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    // Example: 21 takes "one" and 22 takes "few", but 11 and 112 take "many".
+    QString expected = QStringLiteral("many");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            expected = QStringLiteral("one");
+        else if (last >= 2 && last <= 4)
+            expected = QStringLiteral("few");
+    }
+    FUZZ_CHECK_EQUAL(CountedWord(count, u"one", u"few", u"many").toString(), expected);
+}
+
 void checkIntValue(int value)
 {
     const QString text = IntToText(value);
@@ -141,6 +233,14 @@
     // An integer colour reads as its low 24 bits.
     FUZZ_CHECK(TryTextToColor(text).has_value());
     FUZZ_CHECK_EQUAL(*TryTextToColor(text), fromBgr);
+    // The same 32 bits as a "$" text, in either letter case, give the same colour value.
+    const QString dollar = QStringLiteral("$") + QString::number(quint32(value), 16);
+    checkDollarText(dollar);
+    checkDollarText(dollar.toUpper());
+    FUZZ_CHECK(TryDollarBgr(dollar).has_value());
+    FUZZ_CHECK_EQUAL(*TryDollarBgr(dollar), ColorToBgr(fromBgr));
+    checkLineBytes(text.toLatin1());
+    checkCountedWord(value);
 }
 
 } // namespace
@@ -148,6 +248,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkLineBytes(bytes);
+    checkLineBytes(bytes.trimmed());
     // Each input is read under both decodings, and each text is also checked trimmed, so every
     // property is tried with and without surrounding whitespace.
     for (const QString &text : {DecodeCp1251(bytes), QString::fromUtf8(bytes)}) {
@@ -155,6 +257,10 @@
         checkIntText(text);
         checkColorText(text.trimmed());
         checkIntText(text.trimmed());
+        checkDollarText(text);
+        checkDollarText(text.trimmed());
+        checkBoolText(text);
+        checkBoolText(text.trimmed());
     }
     // The first four bytes, in host byte order, give an arbitrary int for the value checks;
     // shorter inputs skip them.
